SetArray gives a browse either a column for each element or key of the first row, or no columns. A caller cannot choose which ones to show, or their order. SetRDD does take a field list, but its columns are always headed by the field name or a letter.

Let SetArray's fourth argument also be a list of element numbers or, for hash rows, key names or key numbers. In both methods let a list entry be a pair of column and header. An empty SetArray list counts as not given, and a plain hash keeps its Key and Value columns.

I start from addArrayColumns, because half of this feature is already there. It takes a second parameter, `given`, and for array rows it turns the numbers in that list into columns. Its comment even describes `given` as {3, 5}. But brwSetArray calls it with `Value()`, so that route never gets a list from SetArray. The fourth argument is read only through `boolOr`, as a yes or no.

The effect on a caller is easy to state. With rows like {"Ann", 31, "Oslo"}, an empty browse gets three columns headed A, B and C. To show only the city and the name, in that order, the caller has to define the columns by hand beforehand, or delete and rearrange them afterwards. Both repeat work that the binding already does, such as setting nArrayCol, nDataLen and cDataType.

SetRDD has the opposite half. Its third argument is a list of fields and expressions, so choice and order work, but the header does not. A field column is made by defineFieldColumn with `Value()` as the header, and an expression column always gets a letter. An entry such as {"CITY", "Town"} is not a string, so its position is 0. It is not a block either, so the code compiles `item.str()`, which is empty text for an array. No caller can get anything useful from that today, so this form is free to take a meaning.

I therefore want one entry format for both methods: the column itself, or an array holding the column and its header. A small helper, listedColumns, splits a list into source and header, and both binding methods use it. The alternative is a separate array of headers beside the list. I prefer pairs, because two parallel arrays drift apart as soon as somebody inserts a column in one of them, and because SetArray would otherwise need a sixth argument.

The helper is deliberately strict about headers. Only a text counts as one, and anything else leaves the header nil, which means the usual header applies. An empty text is still a text, so {2, ""} gives a blank header on purpose. A pair with no items names no column and is passed over.

For array rows the source must be a number of at least 1. The present loop accepts any number. That is harmless while no list arrives, but a 0 would reach `items[static_cast<size_t>(cols[i] - 1)]` in the width loop, because 0 passes the test against the row size. Once callers can supply the list, that check has to be in place, so the loop skips zero, negative numbers and anything that is not a number. A number beyond the first row's length still makes a column: the width loop passes over rows that are too short, and the type falls back to "C".

For hash rows the list is ignored altogether at present, since the branch walks the keys of the first row. There the natural entry is a key name, and hashCell already looks a key up by name for the current row. I keep a name even when the first row lacks it, because rows may hold different keys and a missing one shows nil. A number is accepted too and counts the first row's keys, so {1, 2} means the same kind of thing over hash rows as over array rows. A number outside that row's keys is skipped, because there is no key to read.

Let me trace two inputs. Take the row {"Ann", 31, "Oslo"} and the list {{3, "City"}, 1} on an empty browse. Today the fourth argument is not a logical, so `boolOr` probably falls back to its default, which is true for an empty browse, and the result is A, B and C. With the list honoured, two columns appear. The first reads element 3, is headed City and has a data length of 4. The second reads element 1, is headed B and has a data length of 3.

The second column is headed B and not A because `letterHeader(i)` counts the columns made. I keep it that way on purpose, so that giving one column its own header does not change the headers of its neighbours. SetRDD follows the same rule. Its letter counts expression columns and moves on even when the expression has its own header, so a second expression is headed B whether or not the first one is named.

Over a table, take the SetRDD list {"NAME", {"CITY", "Town"}}, where both are fields. Today the first entry becomes the NAME field and the second falls into the expression branch with empty text and the header A. With pairs understood, FIELDPOS is asked about "CITY", and defineFieldColumn receives "Town". That function already prefers a header that is a string over the field's name, so nothing inside it has to change. Sort tags and the post-edit block are attached just as for a bare field name.

In brwSetArray I have to decide when a list counts. A list with entries is an explicit request, so it adds its columns even when the browse already has some, just as a true value does. An empty list goes to `boolOr` as it does today. I do not want it to mean "no columns", because a caller may already pass an empty array without intending anything, and .F. already says that. When the data is a plain hash, each entry is a row and the only columns are Key and Value, so the list is not used there.

One case stays as it is. When a created browse receives data of the same structure, SetArray returns before it looks at the remaining arguments, and so it does not look at a list either. I think that is right: a program that calls SetArray with the same arguments to refresh its rows should not gain a second set of columns, or lose an arrangement the user made. Over an array without rows there is no first row to show that rows are hashes, so only element numbers make columns there.

I also considered putting the choice in a new method, but the binding is where columns are made. SetRDD shows the pattern to follow, with its list as an argument of the same call. The signature comments of both methods need to describe the list, since they are what a caller reads first. There may be code elsewhere that forwards an array as SetArray's fourth argument, for example when the data source is chosen generically. That still has to be checked, though honouring such a list is most likely what it intends.

A test should bind array rows with {{3, "City"}, 1} and check the column count, the nArrayCol values and the headers City and B. It should include 0 and a text in the list and see both skipped. For hash rows it should mix a key name, a key number and a pair. It should also check that an empty list on an empty browse still yields all columns, and that a plain hash still shows Key and Value. For SetRDD, a bare field, a headed field, a headed expression and a bare expression in one list cover the branches, and the last one should be headed B.

@@ -147,6 +147,26 @@
 // with its creation order, when it comes back.
 Value newColumn(const Value& brw) { return xsel::AddCol(brw); }
 
+// One entry of a caller's column list: what the column reads, and the header it is to carry, nil
+// where the usual header applies.
+struct ListedColumn {
+    Value source, header;
+};
+
+// The entries of a column list, each either the column itself or {xColumn, cHeader}. Only a text
+// counts as a header, an empty one included; an empty pair names no column and is passed over.
+std::vector<ListedColumn> listedColumns(const Value& list) {
+    std::vector<ListedColumn> out;
+    if (!list.isArray()) return out;
+    for (const Value& v : list.arr()->items) {
+        rt::ArrayData* pair = v.arr();
+        if (!pair) out.push_back({v, Value()});
+        else if (!pair->items.empty())
+            out.push_back({pair->items[0], pair->size() > 1 && pair->items[1].isString() ? pair->items[1] : Value()});
+    }
+    return out;
+}
+
 // A column over the current element's entry KEY of a hash row (array of hashes) or of a hash.
 Value hashCell(const Value& brw, const Value& key, bool keyItself) {
     const Value d = dget(brw, xsel::aArrayData);
@@ -171,7 +191,8 @@
 }
 
 // The first row settles the layout for all rows: hash rows give one column for each of its keys,
-// array rows one for each of its elements. An explicit list in `given` replaces the element count.
+// array rows one for each of its elements. An explicit list in `given` (see listedColumns) names
+// the columns instead: element numbers for array rows, key names or key numbers for hash rows.
 // An array of plain values gets no columns without such a list.
 void addArrayColumns(const Value& brw, const Value& given) {
     const Value d = dget(brw, xsel::aArrayData);
@@ -187,9 +208,28 @@
     rt::ArrayData* rows = d.arr();
     const Value first = rows && !rows->items.empty() ? rows->items[0] : Value();
     if (first.isHash()) {
-        for (const Value& key : first.hsh()->keys) {
+        const std::vector<Value>& keys = first.hsh()->keys;
+        std::vector<ListedColumn> wanted;
+        if (given.isArray()) {
+            for (ListedColumn c : listedColumns(given)) {
+                // A number counts the first row's keys. A name is kept even when the first row
+                // lacks it, since other rows may hold that key.
+                if (c.source.isNumber()) {
+                    const int64_t n = c.source.asInt64();
+                    if (n < 1 || static_cast<size_t>(n) > keys.size()) continue;
+                    c.source = keys[static_cast<size_t>(n - 1)];
+                } else if (!c.source.isString()) {
+                    continue;
+                }
+                wanted.push_back(c);
+            }
+        } else {
+            for (const Value& key : keys) wanted.push_back({key, Value()});
+        }
+        for (const ListedColumn& c : wanted) {
+            const Value& key = c.source;
             Value col = newColumn(brw);
-            dset(col, xsel::set_cHeader, key);
+            dset(col, xsel::set_cHeader, c.header.isNil() ? key : c.header);
             // The key is captured but the row is not: each evaluation looks up the element at
             // nArrayAt, so one block serves every row.
             dset(col, xsel::set_bEditValue, rt::nativeBlock([brw, key](Frame&) { return hashCell(brw, key, false); }));
@@ -197,18 +237,26 @@
         return;
     }
     std::vector<int64_t> cols;
+    std::vector<Value> headers;   // beside cols; nil where the column is headed by its letter
     if (given.isArray()) {
-        for (const Value& v : given.arr()->items)
-            if (v.isNumber()) cols.push_back(v.asInt64());
+        // Elements count from 1, so zero and negative numbers are passed over along with
+        // whatever is not a number.
+        for (const ListedColumn& c : listedColumns(given)) {
+            if (!c.source.isNumber() || c.source.asInt64() < 1) continue;
+            cols.push_back(c.source.asInt64());
+            headers.push_back(c.header);
+        }
     } else if (first.isArray()) {
         for (size_t i = 1; i <= first.arr()->size(); ++i) cols.push_back(static_cast<int64_t>(i));
-    }
-    // Headers count the columns made, not the array positions: with `given` as {3, 5} the columns
-    // read elements 3 and 5 and are headed A and B.
+        headers.resize(cols.size());
+    }
+    // Letters count the columns made, not the array positions: with `given` as {3, 5} the columns
+    // read elements 3 and 5 and are headed A and B. A column with its own header still counts, so
+    // {{3, "City"}, 5} gives City and B.
     for (size_t i = 0; i < cols.size(); ++i) {
         Value col = newColumn(brw);
         dset(col, xsel::set_nArrayCol, num(cols[i]));
-        dset(col, xsel::set_cHeader, text(letterHeader(i)));
+        dset(col, xsel::set_cHeader, headers[i].isNil() ? text(letterHeader(i)) : headers[i]);
         dset(col, xsel::set_nHeadStrAlign, num(1));
         // The data length is that of the longest value written as text, over all rows, so every
         // row is visited once for each column. Rows that are not arrays, or are too short for this
@@ -228,7 +276,9 @@
     }
 }
 
-// SetArray(aData, lAutoOrder, nColOrder, lAddCols, bOnSkip)
+// SetArray(aData, lAutoOrder, nColOrder, lAddCols or aColumns, bOnSkip)
+// aColumns lists the columns to make, in order: element numbers, or for hash rows key names or
+// key numbers; an entry {xColumn, cHeader} also gives the header.
 Value brwSetArray(Frame& f) {
     const Value brw = f.self();
     const Value data = f.arg(1);
@@ -249,9 +299,13 @@
     if (f.arg(5).isBlock()) dset(brw, xsel::set_bOnSkip, f.arg(5));
     arrayBlocks(brw);
     dset(brw, xsel::set_bSeek, rt::nativeBlock([brw](Frame& s) { return arraySeek(brw, s.arg(1).str()); }));
+    // A list with entries adds its columns, whether or not the browse has some already. An empty
+    // list counts as not given, and a plain hash has only its Key and Value columns to offer.
+    const Value given = f.arg(4);
+    const bool listed = given.isArray() && !given.arr()->items.empty() && !data.isHash();
     // Unless the caller says otherwise, columns are made only for a browse that has none, which
     // keeps columns defined beforehand.
-    if (rt::lib::boolOr(f, 4, columns(brw).items.empty())) addArrayColumns(brw, Value());
+    if (listed || rt::lib::boolOr(f, 4, columns(brw).items.empty())) addArrayColumns(brw, listed ? given : Value());
     if (rt::lib::boolOr(f, 2, lget(brw, xsel::lAutoSort)) && !data.isHash()) {
         // A number in cSortOrder is what sortArrayData takes as the array column to sort by, so
         // each column gets its own and can be sorted later.
@@ -429,6 +483,8 @@
 }
 
 // SetRDD(lAddCols, lAutoOrder, aFields, aRows)
+// aFields lists field names, expressions and blocks; an entry {xColumn, cHeader} also gives the
+// header.
 Value brwSetRDD(Frame& f) {
     const Value brw = f.self();
     // A browse without an alias takes that of the current work area and keeps it, so a later
@@ -522,21 +578,21 @@
         fillOrderTags(st, 8);
         return Value();
     });
-    std::vector<Value> items;
-    if (f.arg(3).isArray()) items = f.arg(3).arr()->items;
+    std::vector<ListedColumn> items;
+    if (f.arg(3).isArray()) items = listedColumns(f.arg(3));
     else
-        for (const Value& r : st.arr()->items) items.push_back(r.arr()->items[0]);
+        for (const Value& r : st.arr()->items) items.push_back({r.arr()->items[0], Value()});
     // Counts only the columns made from expressions: in a list of two fields and one expression,
-    // the expression is headed A.
+    // the expression is headed A. An expression with its own header still counts.
     size_t letter = 0;
-    for (const Value& item : items) {
+    for (const ListedColumn& item : items) {
         Value col = newColumn(brw);
         // Text is tried as a field name first. Position 0 sends everything else, blocks and
         // unknown names alike, to the expression branch.
-        const int64_t pos = item.isString() ? areaCall(brw, "FIELDPOS", {item}).asInt64() : 0;
+        const int64_t pos = item.source.isString() ? areaCall(brw, "FIELDPOS", {item.source}).asInt64() : 0;
         if (pos > 0) {
             rt::ArrayData* r = st.arr()->items[static_cast<size_t>(pos - 1)].arr();
-            defineFieldColumn(brw, col, pos, st.arr()->items[static_cast<size_t>(pos - 1)], Value());
+            defineFieldColumn(brw, col, pos, st.arr()->items[static_cast<size_t>(pos - 1)], item.header);
             if (autoOrder && r->items[7].isString() && !r->items[7].str().empty()) {
                 dset(col, xsel::set_cSortOrder, r->items[7]);
                 dset(col, xsel::set_cOrdBag, areaCall(brw, "ORDBAGNAME", {r->items[7]}));
@@ -544,8 +600,9 @@
         } else {
             // Text is compiled once here and the resulting block is evaluated on each read, in the
             // browse's area, so unqualified field names in it refer to the browse's table.
-            const Value block = item.isBlock() ? item : rt::compileBlock(item.str());
-            dset(col, xsel::set_cHeader, text(letterHeader(letter++)));
+            const Value block = item.source.isBlock() ? item.source : rt::compileBlock(item.source.str());
+            const std::string letters = letterHeader(letter++);
+            dset(col, xsel::set_cHeader, item.header.isNil() ? text(letters) : item.header);
             dset(col, xsel::set_bEditValue, rt::nativeBlock([brw, block](Frame&) {
                      return inBrowseArea(brw, [&] { return rt::runtime().evalBlock(block); });
                  }));
